When a stage's map is built from its record, a road that lists the same waypoint twice in a row gets two point objects on one spot. The stretch between them has no direction, so the lanes beside the road cannot be placed properly there. Such a road should be laid out with each repeated waypoint once, keep its course and its place among the roads, and still have enough points for lanes. The log should name the road and stage. A road whose waypoints all share one spot should stay as listed, with an error logged. Roads without repeats must not change.

BuildPaths makes one object per road under "Paths" and one "Point" child per entry of road.points, at the position OnField gives. It copies the list as it stands and compares no waypoint with the one before it. If the record lists a waypoint twice in a row, two consecutive children sit at exactly the same position.

That matters because a road is more than a line. The battle widens it into parallel lanes beside the centre line, with the outermost lane lying radius away, and for that it needs the direction of each stretch. A stretch of zero length has none: Vector2::Normalized returns the zero vector for a length of 1e-6 or less. The lanes would then probably pinch onto the centre line at that point. How Path computes its offsets still has to be checked, but no calculation can get a sideways direction from two identical points.

The content check probably does not catch this. What I know of MapGeometry::Read is that it checks the waypoint count, the names and the field limits of roads, while the rule against two points in a row being alike is stated for coastlines. A registry can also be installed directly, without reading a pack. Refusing such roads in the reader would be the other option, but it would reject a whole content pack over a slip that has an obvious harmless reading. The map builder can honour that reading, so I handle it where the point objects are made.

The rule for a repeat should be the one that causes the trouble. I therefore ask whether the step between two waypoints normalises to the zero vector, instead of choosing a tolerance of my own. Exact equality would miss two points separated only by rounding, which have no usable direction either. A larger tolerance could swallow a short bend that a designer intended. Each waypoint is compared with the last one kept, so a run of three or more copies also shrinks to one.

Dropping repeats has a consequence of its own. A road needs at least 3 waypoints, since with fewer its lanes are empty, and kMinWaypoints holds that number. A road listed as (0, 0), (0, 0), (6, 0) has three entries but only two distinct places. If I merely removed the copy, a road with one bad stretch would become a road with no lanes, which is worse than today. When two waypoints remain, I put a third halfway between them. It lies on the straight line they already define, so the course does not change. A static_assert ties this step to the value of kMinWaypoints, so a later change of that minimum cannot silently make one extra point insufficient.

For that example, the present code makes Point0 at (0, 0, 0), Point1 at (0, 0, 0) and Point2 at (6, 0, 0). With the new behaviour Point0 is at (0, 0, 0), Point1 at (3, 0, 0) and Point2 at (6, 0, 0), so both stretches have a direction. A longer road, (-12, 2), (-4, 2), (-4, 2), (5, -3), has four points today, with Point1 and Point2 both at (-4, 2, 2). Afterwards it has three, and Point2 is at (5, -3, -3). No halfway point is needed there, and the numbering stays contiguous because the names come from the cleaned list.

One case cannot be repaired: a road whose waypoints all share one spot. Nothing in the record says where it should lead. Skipping the road is tempting but wrong, because roads of one way type and movement type are numbered in listing order, and the wave tables use that number. Leaving one out would send later waves down the wrong road. Reducing it to a single point would give it empty lanes, which code that spawns enemies may not expect. So I keep its points as listed, exactly as today, and log an error that says so.

A repaired road logs a warning instead of an error, because the battle can go on with a sound road and the record only needs tidying. Both messages should name the road and the stage, as a road name alone does not say which record to open. BuildPaths receives only the geometry now, and the stage number is in MapDatabase, so it has to take the whole record. It is local to this file's unnamed namespace, and its call in BuildMap is the one place that has to follow.

Roads without a repeat must come out as before. The cleaned list is then a copy of road.points in the same order, and it is returned before any message or halfway point is considered. This includes a road listed with two different waypoints: it is short for another reason, which the reader already checks, so I do not quietly lengthen it here. An empty list also has no repeats and still produces no points. The shared definition is not written to, since callers of the registry must never change it.

Tests should pin down the two example roads by point count and position, and a run of three copies in the middle of a road. A repeat at the very end deserves a case too, because the last distinct waypoint must still close the road. Another test should cover a road with all waypoints on one spot, expecting the listed number of points and one error. Finally, a stage with a faulty road between two sound ones should still give three path objects in the listed order, with the sound roads' points equal to their records.

The type, wayType, radius and countLand values are copied as before, and the path object is still created for every road. The position rule in OnField also applies to the halfway point, so its depth equals its y like that of any other point.

@@ -2,7 +2,8 @@
  * Turns the selected stage into a map object as soon as the component wakes. The stage's record is
  * looked up first, then a template is instantiated or a bare object made, and roads and hero
  * points are built from the record's geometry if the object has no Map yet. A stage without a
- * record sends the player back to the menu and gives null.
+ * record sends the player back to the menu and gives null. A waypoint that a road repeats in a row
+ * is laid out once, since two points on one spot give the lanes no direction.
  */
 #include "battle/GamePlay_LoadMap.h"
 
@@ -11,11 +12,16 @@
 #include "battle/Path.h"
 #include "data/GameSetup.h"
 #include "data/MapDatabase.h"
+#include "data/MapGeometry.h"
 #include "data/ResourcesData.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Log.h"
 #include "platform/Templates.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace lw {
 namespace {
@@ -25,18 +31,57 @@
     return {p.x, p.y, p.y};
 }
 
-void BuildPaths(GameObject* mapObject, const MapGeometry& geometry) {
+// Whether the step from a to b is too short to have a direction, by the rule of
+// Vector2::Normalized: (2, 1) to (2, 1) has none, (2, 1) to (2, 1.5) has one.
+bool SameSpot(Vector2 a, Vector2 b) {
+    return (b - a).Normalized() == Vector2{};
+}
+
+// The road's waypoints without those that repeat the one before them. A road that repeats none
+// comes back as listed.
+std::vector<Vector2> DistinctWaypoints(const RoadDefinition& road, int stage) {
+    std::vector<Vector2> points;
+    points.reserve(road.points.size());
+    for (Vector2 p : road.points)
+        if (points.empty() || !SameSpot(points.back(), p))
+            points.push_back(p);
+    const size_t repeats = road.points.size() - points.size();
+    if (repeats == 0)
+        return points;
+
+    const std::string where = "road '" + road.name + "' of stage " + std::to_string(stage);
+    // Nothing tells where such a road leads. It is kept, not skipped, because the wave tables
+    // count the roads in the order they are listed.
+    if (points.size() < 2) {
+        LW_LOG_ERROR(where + " has all its waypoints on one spot; it is laid out as listed");
+        return road.points;
+    }
+    LW_LOG_WARN(where + " repeats waypoints in a row; " + std::to_string(repeats) + " left out");
+
+    // Two waypoints are too few for lanes. A third one halfway leaves the course as it is:
+    // (0, 0), (0, 0), (6, 0) becomes (0, 0), (3, 0), (6, 0).
+    static_assert(MapGeometry::kMinWaypoints == 3, "one halfway point must complete a road of two");
+    if (points.size() == 2) {
+        const Vector2 halfway = Vector2::Lerp(points[0], points[1], 0.5f);
+        points.insert(points.begin() + 1, halfway);
+    }
+    return points;
+}
+
+void BuildPaths(GameObject* mapObject, const MapDatabase& map) {
     GameObject* paths = CreateObject("Paths", mapObject);
-    for (const RoadDefinition& road : geometry.roads) {
+    for (const RoadDefinition& road : map.geometry.roads) {
         GameObject* pathObject = CreateObject(road.name, paths);
         Path* path = pathObject->AddComponent<Path>();
         path->type = road.type;
         path->wayType = road.wayType;
         path->radius = road.radius;
         path->countLand = road.countLand;
-        for (size_t i = 0; i < road.points.size(); ++i) {
+        // Numbered after the repeats are gone, so the names run on without a gap.
+        const std::vector<Vector2> points = DistinctWaypoints(road, map.stage);
+        for (size_t i = 0; i < points.size(); ++i) {
             GameObject* point = CreateObject("Point" + std::to_string(i), pathObject);
-            point->transform().SetPosition(OnField(road.points[i]));
+            point->transform().SetPosition(OnField(points[i]));
         }
     }
 }
@@ -82,7 +127,7 @@
     if (mapObject->GetComponent<Map>())
         return mapObject;
 
-    BuildPaths(mapObject, map.geometry);
+    BuildPaths(mapObject, map);
     GameObject* heroPoints = CreateObject("HeroPoints", mapObject);
     for (size_t i = 0; i < map.geometry.heroPoints.size(); ++i)
         CreateObject("HeroPoint" + std::to_string(i), heroPoints)
